Text elements with a rotation lose part of their letters. The bottom rows of the glyphs are usually missing, sometimes a column at the right edge, and an underline can vanish altogether. In turned text of several lines, neighbouring lines can also run into each other. Labels are printed from this image, so the loss reaches paper.

Turned text should show its whole ink and its underline at any font size, with lines that stay clear of each other. Its ink may therefore sit nearer the corner, and its lines may stand further apart. Upright text must look exactly as it does now.

I start with what rotated_text does today. It takes the widest ink as tw and the tallest ink plus 2 as lh, allocates a bitmap of tw + 4 by th + 4, and draws each line with its origin at x = 2 or further right and y = 2 + i * lh. The comment there calls the 4 extra dots a margin of 2 on each side, so the intention is clear: the ink should fill the bitmap with a small border around it.

The cause of the loss is that the bitmap is sized by the ink, while the lines are placed by their origin. A TextLine has its origin at the left end of the ascender line, and its ink is measured from there. Capital letters usually begin some rows below that line, and most glyphs have a small blank on their left. The present code draws that blank into the bitmap without having reserved any space for it, so the ink is pushed over the lower and the right edge by the same amount.

An example makes this concrete. Take one line at font size 40 whose ink runs from 3 to 103 horizontally and from 8 to 37 vertically. Then tw is 100, lh is 31, and the bitmap is 104 by 35. With the origin at (2, 2) the ink lands on columns 5 to 105 and rows 10 to 39, so one column and four rows fall outside. The underline is worse off: decorate puts it one dot below the ink, at row 40, and it disappears completely.

The correction is to subtract the left and top of the ink from the origin. In the same example the origin becomes (-1, -6), the ink covers columns 2 to 102 and rows 2 to 31, and the underline sits at row 32 with a width of 2. The bitmap is still 104 by 35. I like that a single line without a heavy underline keeps its bitmap size, because whatever depends on the size of the turned bitmap then stays as it is, and the letters just move into the space meant for them.

Simply enlarging the bitmap until the ink fits would be the obvious alternative. It would keep the blank rows and columns inside the bitmap, though, and the turned picture would grow by a font-dependent amount. The margin of 2 that the comment promises would still not be true. Cutting to the ink is what the size calculation already assumes, so I make the placement agree with it.

Several lines need more care. If I subtracted each line's own ink top, a line of small letters would move up further than a line of capitals, and the distances between baselines would become uneven. So I need one offset for the whole block. I get it by taking the ink of all lines at a pitch of 0, which lays them on top of one another: the union runs from the highest ink top to the lowest ink bottom of any line.

That union also gives the right pitch. Suppose a line "g" with ink from 15 to 45 stands above a line "A" with ink from 8 to 37. Today lh is 30 + 2 = 32, so the "A" begins at row 40 relative to the first origin, while the "g" reaches down to 45, and the two overlap by five rows. With the common span, lh is 45 - 8 + 2 = 39, and the "A" begins at 47, two rows clear. Turned text with such mixed lines therefore gets taller, which is the price of lines that do not collide.

The underline has to be counted too. decorate centres a line of width deco one dot below the ink, so it reaches about 1 + (deco + 1) / 2 dots down. At font size 40, deco is 2 and the reach is 2, which the existing extra of 2 already covers. At size 200, deco is 10 and the reach is 6. I take the larger of 2 and the reach as the extra in lh. For ink from 10 to 510 and from 40 to 185 this gives a pitch of 151 and a bitmap of 504 by 155, with ink on rows 2 to 147 and an underline around row 148 that ends near 153. The strike-through runs through the middle of the ink and needs no such allowance.

The reach must be derived from the same width and flag that decorate draws with, otherwise the two can drift apart. Today colour, width and the two flags travel as four loose parameters. I gather them in a small struct, TextLook, which both decorate and the reach calculation read. human_readable passes the same four values, so it has to follow the new parameter; the values it hands over are the ones it uses now.

For the horizontal direction I place the lines in a column as wide as the widest advance, by the same rule as upright text, and then cut to the union of the inks. Today the shorter lines are placed by advance inside a column measured by ink, which mixes two measures. Centred and right-aligned blocks can shift by a few dots from this, but their lines then stand to each other as they do in an upright block.

This is also why I do not confine the work to rotated_text. text() repeats the loop over lines for typed and wrapped text, and rotated_text lays the lines out once more and even reads the font size from the element a second time. A TextBlock laid out once, with line_origins and ink_bounds on top of it, serves all three cases. Upright text must not change, so I keep its two pitches: line_pitch for typed lines and the first line's ink height plus 2 for wrapped ones.

I check the vertical offsets of the upright path by their values. Typed text with ink height 28 at font size 40 gets 12 for bottom, 6 for middle and 0 for top, now as before. Two wrapped lines with a pitch of 30 have a height of 60, so fs - h is negative and the offset is raised to 0, which again matches the present branch. Since place_h only adds its start value b, placing from 0 and adding x afterwards gives the same whole number.

Two fallbacks remain. If the text has no ink, the union is an empty rectangle whose edges are all 0, so the bitmap keeps a small positive size. If the font cannot be measured, the advances are estimated at half the font size per code point, and the bitmap takes the widest line instead of the code points of the whole content. That is a smaller bitmap for text of several lines, and probably nothing visible depends on it, because a font without measurements is unlikely to draw any glyphs. check_pixels still runs before the allocation, on the new measures.

A test should turn a text by 180 degrees and compare its number of rows and columns holding ink with the upright rendering, since a half turn keeps both extents. It should do so with an underline at a small size and at one around 200, and with "g" above "A" to see an empty gap between the lines. A second check should compare upright typed and wrapped text, in all alignments, with the present output. The main window's preview and the test print both go through render_to_pil, so no caller needs to change.

@@ -115,7 +115,6 @@
 int ink_t(const QRectF& r) { return int(std::floor(r.top())); }
 int ink_b(const QRectF& r) { return int(std::ceil(r.bottom())); }
 int ink_h(const TextLine& l) { return l.ink.isEmpty() ? 0 : ink_b(l.ink) - ink_t(l.ink); }
-int ink_w(const TextLine& l) { return l.ink.isEmpty() ? 0 : ink_r(l.ink) - ink_l(l.ink); }
 
 // Returns the x at which a line of the given advance starts in a column of width c beginning at b.
 // Other align values mean left.
@@ -128,20 +127,38 @@
   return b;
 }
 
+// How the lines of one text are drawn: the colour, the width of the decoration lines in dots, and
+// which of the two decorations are wanted.
+struct TextLook {
+  QColor col;
+  int deco = 1;
+  bool under = false;
+  bool strike = false;
+};
+
 // Works from the measured ink, so lines without ink, such as blank ones, get no underline or
 // strike-through.
-void decorate(QPainter& p, const TextLine& line, QPointF origin, const QColor& col, int width, bool under, bool strike) {
-  if (!(under || strike) || !line.measured || line.ink.isEmpty()) return;
+void decorate(QPainter& p, const TextLine& line, QPointF origin, const TextLook& look) {
+  if (!(look.under || look.strike) || !line.measured || line.ink.isEmpty()) return;
   const QRectF ink = line.ink.translated(origin);
   const int l = ink_l(ink), r = ink_r(ink), t = ink_t(ink), b = ink_b(ink);
-  p.setPen(QPen(col, width, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(look.col, look.deco, Qt::SolidLine, Qt::FlatCap));
   // The underline follows the lowest ink of this particular line, so a descender such as "g" moves
-  // it down.
-  if (under) p.drawLine(QPointF(l, b + 1), QPointF(r, b + 1));
-  if (strike) {
+  // it down. underline_reach() must agree with this position.
+  if (look.under) p.drawLine(QPointF(l, b + 1), QPointF(r, b + 1));
+  if (look.strike) {
     const double m = double(floor_div(t + b, 2));
     p.drawLine(QPointF(l, m), QPointF(r, m));
   }
+}
+
+// The dots below a line's ink that its underline can cover: a width of 2 reaches 2 dots down, a
+// width of 10 reaches 6.
+int underline_reach(const TextLook& look) { return look.under ? 1 + (look.deco + 1) / 2 : 0; }
+
+void draw_text_line(QPainter& p, const TextLine& line, QPointF origin, const TextLook& look) {
+  draw_line(p, line, origin, look.col);
+  decorate(p, line, origin, look);
 }
 
 // Distance between typed lines: the ink bottom of "A" plus 4 dots, the usual multi-line spacing.
@@ -158,8 +175,8 @@
 QStringList wrap_lines(const LoadedFont& f, const QString& content, std::int64_t bw) {
   static const QRegularExpression ws(QStringLiteral("\\s+"));
   const QStringList words = content.split(ws, Qt::SkipEmptyParts);
-  // Blank content comes back as one line, so the result is never empty. text() and rotated_text()
-  // rely on that when they read laid[0].
+  // Blank content comes back as one line, so the result is never empty. TextBlock::measured() and
+  // text() rely on that when they read the first line.
   if (words.isEmpty()) return {content};
   QStringList lines;
   QString cur;
@@ -176,6 +193,45 @@
   }
   lines << cur;
   return lines;
+}
+
+// The lines of one text element, laid out once for upright and turned text alike. There is always
+// at least one line.
+struct TextBlock {
+  int fs = 0;
+  std::vector<TextLine> lines;
+  std::vector<double> advances;  // one per line, estimated where the font gives no measurements
+  bool measured() const { return lines.front().measured; }
+};
+
+TextBlock lay_block(const LoadedFont& f, int fs, const QStringList& texts) {
+  TextBlock block;
+  block.fs = fs;
+  for (const QString& s : texts) {
+    const TextLine line = layout_line(f, s);
+    // Without measurements each code point counts as half the font size: five characters at size
+    // 40 count as 100 dots.
+    block.advances.push_back(line.measured ? line.advance : double(code_points(s) * floor_div(fs, 2)));
+    block.lines.push_back(line);
+  }
+  return block;
+}
+
+// The origin of each line, measured from the block's corner, in a column of the given width.
+std::vector<QPointF> line_origins(const TextBlock& block, const QString& align, std::int64_t column, std::int64_t pitch) {
+  std::vector<QPointF> origins;
+  for (std::size_t i = 0; i < block.lines.size(); ++i)
+    origins.emplace_back(double(place_h(align, block.advances[i], column, 0)), double(std::int64_t(i) * pitch));
+  return origins;
+}
+
+// The rectangle around the ink of all lines at their origins. Blank lines add nothing; without any
+// ink the result is a null rectangle, whose edges are all 0.
+QRectF ink_bounds(const TextBlock& block, const std::vector<QPointF>& origins) {
+  QRectF bounds;
+  for (std::size_t i = 0; i < block.lines.size(); ++i)
+    if (!block.lines[i].ink.isEmpty()) bounds = bounds.united(block.lines[i].ink.translated(origins[i]));
+  return bounds;
 }
 
 // Pastes `bmp` so that its centre stays on the centre of an unrotated box of `orig` size at (x, y).
@@ -240,76 +296,59 @@
     const bool wrap = elem_flag(e, "wrap");
     const bool under = elem_flag(e, "font_underline"), strike = elem_flag(e, "font_strikethrough");
     const std::int64_t rot = elem_whole(e, "rotation", 0);
-    const QColor col = draw_color(e);
+    const TextLook look{draw_color(e), deco, under, strike};
     // Without wrapping, a line break in the content still starts a new line, as the user typed it.
     const QStringList lines = wrap ? wrap_lines(f, content, bw) : QString(content).remove('\r').split('\n');
-    // Turned text takes its own path through a bitmap. The vertical alignment is not passed on,
-    // since the bitmap is cut to the text.
-    if (rot != 0) return rotated_text(e, f, lines, x, y, rot, align, col, deco, under, strike);
-
-    // Without measurements each code point counts as half the font size: five characters at size
-    // 40 count as 100 dots.
-    auto fallback_advance = [&](const QString& s) { return double(code_points(s) * floor_div(fs, 2)); };
-    std::vector<TextLine> laid;
-    for (const QString& l : lines) laid.push_back(layout_line(f, l));
-    auto advance = [&](std::size_t i) { return laid[i].measured ? laid[i].advance : fallback_advance(lines[int(i)]); };
-    if (!wrap) {
-      const std::int64_t pitch = line_pitch(f, fs);
-      QRectF block;
-      // Each line's ink is shifted by its place in the block, so the union spans from the highest
-      // to the lowest ink. Blank lines add nothing but still take up a pitch.
-      for (std::size_t i = 0; i < laid.size(); ++i)
-        if (!laid[i].ink.isEmpty()) block = block.united(laid[i].ink.translated(0, double(std::int64_t(i) * pitch)));
-      const int h = laid[0].measured ? std::max(1, block.isEmpty() ? 0 : ink_b(block) - ink_t(block)) : fs;
-      // At font size 40 and ink height 28, bottom gives 12, middle 6 and top 0. A block taller
-      // than the font size would give a negative offset, which the next line raises to 0, so text
-      // grows downward from y.
-      std::int64_t off = valign == QLatin1String("bottom") ? fs - h : valign == QLatin1String("top") ? 0 : floor_div(fs - h, 2);
-      off = std::max<std::int64_t>(0, off);
-      for (std::size_t i = 0; i < laid.size(); ++i) {
-        const QPointF o(double(place_h(align, advance(i), bw, x)), double(y + off + std::int64_t(i) * pitch));
-        draw_line(p_, laid[i], o, col);
-        decorate(p_, laid[i], o, col, deco, under, strike);
-      }
-      return;
-    }
+    const TextBlock block = lay_block(f, fs, lines);
+    // Turned text takes its own path through a bitmap. The width and the vertical alignment are not
+    // passed on, since the bitmap is cut to the text.
+    if (rot != 0) return rotated_text(block, x, y, rot, align, look);
+
     // Wrapped lines are spaced by the first line's ink height plus 2 dots, not by line_pitch(), so
     // wrapped and typed lines can stand at different distances.
-    const std::int64_t lh = laid[0].measured ? std::max(1, ink_h(laid[0])) + 2 : fs + 2;
-    const std::int64_t total = lh * std::int64_t(laid.size());
-    std::int64_t top = y;
-    // With a line height of 30 and font size 40, one line moves down by 10 for bottom or 5 for
-    // middle. Two lines need 60 and start at y.
-    if (valign == QLatin1String("bottom")) top = y + std::max<std::int64_t>(0, fs - total);
-    else if (valign != QLatin1String("top")) top = y + std::max<std::int64_t>(0, floor_div(fs - total, 2));
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-      const QPointF o(double(place_h(align, advance(i), bw, x)), double(top + std::int64_t(i) * lh));
-      draw_line(p_, laid[i], o, col);
-      decorate(p_, laid[i], o, col, deco, under, strike);
-    }
+    const std::int64_t pitch = !wrap ? line_pitch(f, fs) : block.measured() ? std::max(1, ink_h(block.lines[0])) + 2 : fs + 2;
+    const std::vector<QPointF> origins = line_origins(block, align, bw, pitch);
+    // Wrapped text counts a full pitch for each line, typed text the span from its highest to its
+    // lowest ink.
+    std::int64_t h = fs;
+    if (wrap) {
+      h = pitch * std::int64_t(block.lines.size());
+    } else if (block.measured()) {
+      const QRectF ink = ink_bounds(block, origins);
+      h = std::max(1, ink_b(ink) - ink_t(ink));
+    }
+    // At font size 40 and height 28, bottom gives 12, middle 6 and top 0. A block taller than the
+    // font size would give a negative offset, which is raised to 0, so text grows downward from y.
+    std::int64_t off = valign == QLatin1String("bottom") ? fs - h : valign == QLatin1String("top") ? 0 : floor_div(fs - h, 2);
+    off = std::max<std::int64_t>(0, off);
+    const QPointF corner(double(x), double(y + off));
+    for (std::size_t i = 0; i < block.lines.size(); ++i) draw_text_line(p_, block.lines[i], corner + origins[i], look);
   }
 
   // Draws the lines upright into a transparent bitmap, turns it and pastes it. Width and height
   // come from the ink of the lines, not from the element's width.
-  void rotated_text(const ojson& e, const LoadedFont& f, const QStringList& lines, std::int64_t x, std::int64_t y,
-                    std::int64_t rot, const QString& align, const QColor& col, int deco, bool under, bool strike) {
-    std::vector<TextLine> laid;
-    for (const QString& l : lines) laid.push_back(layout_line(f, l));
-    const bool measured = laid[0].measured;
-    // Must read the font size with the same default and limits as text(), since f was loaded at
-    // that size.
-    const int fs = int(elem_whole_clamped(e, "font_size", 40, 8, MAX_FONT_DOTS));
-    std::int64_t tw = 0, lh = 0;
-    if (measured) {
-      // The widest and the tallest line set the measures, so lines share one height.
-      for (const auto& l : laid) tw = std::max<std::int64_t>(tw, ink_w(l)), lh = std::max<std::int64_t>(lh, ink_h(l));
-      lh += 2;
-    } else {
-      tw = code_points(elem_text(e, "content", "Text")) * floor_div(fs, 2);
-      lh = fs;
-    }
-    const std::int64_t th = lh * std::int64_t(laid.size());
-    // The 4 extra dots are a margin of 2 on each side, matched by the 2 in the origins below.
+  void rotated_text(const TextBlock& block, std::int64_t x, std::int64_t y, std::int64_t rot, const QString& align,
+                    const TextLook& look) {
+    // The lines are aligned in a column as wide as the widest of them.
+    std::int64_t column = 0;
+    for (double a : block.advances) column = std::max(column, whole(a));
+    // At a pitch of 0 the lines lie on top of one another, so the bounds run from the highest to the
+    // lowest ink of any line. One offset and one line height for all keep the baselines evenly
+    // spaced.
+    const QRectF ink = ink_bounds(block, line_origins(block, align, column, 0));
+    // An origin lies above and usually left of the ink. left and top are that blank, which the
+    // bitmap has no room for.
+    int left = 0, top = 0;
+    std::int64_t tw = column, lh = block.fs;
+    if (block.measured()) {
+      left = ink_l(ink);
+      top = ink_t(ink);
+      tw = ink_r(ink) - left;
+      // The gap to the next line holds the underline too: 2 dots at font size 40, 6 at 200.
+      lh = ink_b(ink) - top + std::max(2, underline_reach(look));
+    }
+    const std::int64_t th = lh * std::int64_t(block.lines.size());
+    // The 4 extra dots are a margin of 2 on each side, matched by the 2 in the corner below.
     check_pixels(tw + 4, th + 4, MAX_ELEMENT_PIXELS, "Rotated text");
     QImage bmp(int(std::max<std::int64_t>(1, tw + 4)), int(std::max<std::int64_t>(1, th + 4)), QImage::Format_ARGB32_Premultiplied);
     bmp.fill(Qt::transparent);
@@ -317,11 +356,11 @@
       // The inner block ends this painter before the bitmap is read for the rotation.
       QPainter q(&bmp);
       q.setRenderHint(QPainter::TextAntialiasing);
-      for (std::size_t i = 0; i < laid.size(); ++i) {
-        const QPointF o(double(place_h(align, laid[i].advance, tw, 2)), double(2 + std::int64_t(i) * lh));
-        draw_line(q, laid[i], o, col);
-        decorate(q, laid[i], o, col, deco, under, strike);
-      }
+      // Ink that starts 3 dots right of and 8 below its origin puts the corner at (-1, -6), so the
+      // ink itself begins at (2, 2).
+      const QPointF corner(double(2 - left), double(2 - top));
+      const std::vector<QPointF> origins = line_origins(block, align, column, lh);
+      for (std::size_t i = 0; i < block.lines.size(); ++i) draw_text_line(q, block.lines[i], corner + origins[i], look);
     }
     // The fast mode picks the nearest pixel and does not blend, so the turn adds no new
     // intermediate shades at the edges.
@@ -343,7 +382,8 @@
     const std::int64_t gap = std::max<std::int64_t>(0, elem_whole_clamped(e, "hr_gap", 3, -D, D));
     const QString shown = content.isEmpty() ? QStringLiteral(" ") : content;
     const TextLine line = layout_line(f, shown);
-    const QColor col = draw_color(e);
+    const TextLook look{draw_color(e), std::max(1, size / 20), elem_flag(e, "hr_font_underline"),
+                        elem_flag(e, "hr_font_strikethrough")};
     double ox, oy;
     if (line.measured) {
       const int l = line.ink.isEmpty() ? 0 : ink_l(line.ink), r = line.ink.isEmpty() ? 0 : ink_r(line.ink);
@@ -358,9 +398,7 @@
       ox = double(x + floor_div(bw, 2) - code_points(shown) * floor_div(size, 2) / 2);
       oy = double(y + bh + gap);
     }
-    draw_line(p_, line, QPointF(ox, oy), col);
-    decorate(p_, line, QPointF(ox, oy), col, std::max(1, size / 20), elem_flag(e, "hr_font_underline"),
-             elem_flag(e, "hr_font_strikethrough"));
+    draw_text_line(p_, line, QPointF(ox, oy), look);
   }
 
   // Draws the bars from the cache or the encoder, a white box for empty content, or a notice if
